The report test for a value that cannot be evaluated only checks that an "ERROR 5" line appears somewhere. It should also be pinned that one failing extremum leaves the other extrema's values correct and in order, because a mixed report could otherwise go wrong unnoticed.

The present check loops over the report's lines and sets `found` when one of them equals the "NOT EVALUATED (ERROR 5)" text. That proves the error line exists, but says nothing about what is printed around it. A report that stopped after the first failure, or repeated the error for the next extremum, would still satisfy `EXPECT_TRUE(found)`. The risk is real because a `PointFunction` leaves `value` as it was when it returns an error number, so a mistake in handling the result could print a stale value.

I want a case that mixes good and bad points and compares the whole sequence of value lines. The formula "1/x" suits this: it fails only at x = 0, with the language's division by zero error, number 11, and its other results are short decimals. With maxima at x = 2, 0 and 4 and a minimum at x = -2, the expected lines carry 0.5, then NOT EVALUATED (ERROR 11), then 0.25, then -0.5. The value after the failure differs from the one before it, so a stale 0.5 cannot pass for a correct result. The negative value in the minimum also shows that the next block is still reached.

Another `found` loop would be the smallest addition, but it cannot express order or count. Comparing the complete report would do so, yet it would tie this case to headings and limits that have nothing to do with evaluation. I prefer a small `ValueLines` helper on `Report`, built on `Lines()`, that keeps only the lines containing "FUNCTION=". The heading above the formula is "FUNCTION:" with a colon, so the helper does not pick it up.

For the points above, the existing style of check would accept any report that has the error line once or more. The new comparison accepts exactly four lines in that order, including their indentation and trailing blanks. The existing ERROR 5 check stays as it is, and only test code is involved.

@@ -39,6 +39,14 @@
     (maximum ? problem.maxima : problem.minima).push_back(std::move(stored));
   }
   std::vector<std::string> Lines() { return Lines(evaluator); }
+  // Only the value lines of the stored points, in printed order. The heading "FUNCTION:" has a
+  // colon and is left out.
+  std::vector<std::string> ValueLines() {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines())
+      if (line.find("FUNCTION=") != std::string::npos) values.push_back(line);
+    return values;
+  }
   // The function is set from the current names and formula just before printing. A formula changed
   // after construction, as in ValueThatCannotBeEvaluated, therefore takes effect. The font is set
   // to Arial first so the test can check that PrintReport restores it. getline splits the text on
@@ -141,5 +149,18 @@
   EXPECT_TRUE(found);
 }
 
+// 1/x fails only at x = 0 (division by zero, 11). The points after it still get their own values.
+TEST(Report, FailureAtOnePointLeavesTheOthersEvaluated) {
+  Report r;
+  r.problem.formula = "1/x";
+  for (double x : {2.0, 0.0, 4.0}) r.Store(true, {x, 1, 1});
+  r.Store(false, {-2, 1, 1});
+  EXPECT_EQ(r.ValueLines(), (std::vector<std::string>{
+                                "                    FUNCTION=  0.5 ",
+                                "                    FUNCTION= NOT EVALUATED (ERROR 11)",
+                                "                    FUNCTION=  0.25 ",
+                                "                    FUNCTION= -0.5 "}));
+}
+
 }  // namespace
 }  // namespace quorvant
